The write-error test checks short writes only for the steady-state file, and for a refused write it checks only the return value and the progress. It should also cover the transient file's short writes, check what reached each device before the refusal, and show which budgets failed.

The slow device accepts at most 1000 bytes per call, and the test passes it only to writeSteadyStateFile. If writeTransientFile mishandled a short write, this check would not notice. In the budgets loop, both writers must return false and the percentages must end at 100, but the bytes that the devices accepted are never examined. A failure inside the loop also does not say which budget pair was active.

I extend this test because it already has everything needed: the devices keep their bytes in written, and reference holds both complete files. The transient writer gets its own slow device with the same 1000-byte chunk, and its output must equal reference.transient. It can reuse the progress object, because the steady-state writer runs first, which is the order that ConversionProgress expects. In the loop, I compare the size with the budget and use startsWith for the content. Comparing against a cut copy of the reference would work too, but startsWith needs no such copy. A SCOPED_TRACE at the top of the loop covers the existing expectations as well as the new ones, which is simpler than adding a message to each.

Take the 300000 budget. If a writer gave up after 200000 bytes and returned false, the present expectations could all hold. With the size check, 200000 is compared with 300000 and the test fails, and the trace names both budgets. If a writer repeated a piece before the refusal, the size could still be 300000, but startsWith would fail. With a budget of 0, written stays empty, so its size is 0 and an empty prefix matches.

The exact size is a fair expectation because EngineDataFiles.h documents false for a refused write or a bad engine index, and the index here is valid. The device probably refuses only once its budget is spent, so a correct writer uses all of it first. Only the test changes, and its existing checks stay as they are.

@@ -616,6 +616,11 @@
     ConversionProgress progress;
     EXPECT_TRUE(writeSteadyStateFile(slow, "n4ss_05MAR2006_1432.dat", source, kCreated, progress));
     EXPECT_EQ(slow.written, reference.steadyState);
+    // The same holds for the transient file, which follows on the same progress.
+    LimitedDevice slowTransient(std::numeric_limits<qint64>::max(), 1000);
+    EXPECT_TRUE(writeTransientFile(slowTransient, "n4ts_05MAR2006_1432.dat", source,
+                                   kCreated.addSecs(60), progress));
+    EXPECT_EQ(slowTransient.written, reference.transient);
 
     // Full at once, after the first buffer, and one byte before the end of each file.
     const std::pair<qint64, qint64> budgets[] = {
@@ -623,6 +628,8 @@
         {300000, 300000},
         {reference.steadyState.size() - 1, reference.transient.size() - 1}};
     for (const auto& [steadyStateBudget, transientBudget] : budgets) {
+        SCOPED_TRACE(::testing::Message() << "steady-state budget " << steadyStateBudget
+                                          << ", transient budget " << transientBudget);
         LimitedDevice steadyState(steadyStateBudget, steadyStateBudget);
         LimitedDevice transient(transientBudget, transientBudget);
         QList<int> percents;
@@ -631,6 +638,13 @@
                                           progress));
         EXPECT_FALSE(writeTransientFile(transient, "n4ts_05MAR2006_1432.dat", source,
                                         kCreated.addSecs(60), progress));
+        // Each device was filled to its budget with the beginning of its file: no byte is lost or
+        // repeated before the refusal. The contents are compared with startsWith, so that a
+        // mismatch does not print a whole file.
+        EXPECT_EQ(steadyState.written.size(), steadyStateBudget);
+        EXPECT_TRUE(reference.steadyState.startsWith(steadyState.written));
+        EXPECT_EQ(transient.written.size(), transientBudget);
+        EXPECT_TRUE(reference.transient.startsWith(transient.written));
         // The dialog's progress still runs to its end.
         EXPECT_EQ(percents.size(), 61);
         EXPECT_EQ(percents.last(), 100);
